When a background's manifest entry asks for something that drawScenery can't honour, the generator paints a damaged or different picture and says nothing. The library, room, station and amusement scenes contain parts of fixed pixel size that collide or leave a small picture. A translucent fill is silently made opaque, and a canvas whose size differs from the spec goes unnoticed. Print a warning on stderr for these cases, giving the manifest file and line, the picture's name and size, and what is wrong, so that authors can correct the entry. The painted pixels must stay the same.

drawScenery takes a canvas and a PictureSpec and returns nothing, so whatever goes wrong in it can only be found by looking at the finished picture. Most of a scene is placed by fractions of the picture's width and height and shrinks well. Some parts are measured in plain pixels, and those are what break when an author declares a small background.

The station shows this clearly. The platform starts at pl = hz + 40, and the horizon lies at 0.58 of the height. For a picture 80 px high, hz is 46.4 and pl is 86.4, which is already below the bottom edge. The platform rectangle then runs from 86.4 to 80, and the yellow tactile strip at pl + 6 lies outside as well. At 320 px high, pl is 225.6 and about 94 px of platform remain, so the same code is fine there.

The room has the same weakness in the other direction. The desk is 120 px wide from dx, and the bed begins at bx. At a width of 160 px the distance from dx to bx is 102.4 px, so the desk runs into the bed. The pillow spans bx + 16 to bx + 70, while only 51.2 px lie between bx and the right edge. In the library the openings between shelves lose a constant 8 px, and the amusement scene's tent has a fixed size around tx.

Two further losses come from the entry or the call, not from the layout. The line that sets s.a.a and s.b.a to 1 discards any opacity the manifest gave the two fills. An author who writes a translucent colour gets an opaque one without a hint. The comment above drawScenery also says that the canvas and the spec should agree in size, but no line checks it.

I want diagnostics only, and no repair. Clamping the platform or scaling the desk would change pictures that may already be in use, and the right proportions are an artistic choice. Treating these cases as errors would be too harsh as well, because a cramped background is still a usable picture. A warning leaves that decision with the author, so no fill call changes its shape or paint.

The spec already holds what a useful message needs: file, line, name, width and height. ManifestError has a text() method whose documented form is the file, the line and then the message. I build each warning through it, so that it reads like a fault the manifest parser reports and an editor that recognises one can probably recognise the other. The word "warning" at the start of the message keeps the two kinds apart.

The scene functions receive the Scenery but not the spec, so that is where remarks should collect. A notes vector beside lights follows the pattern the struct already has, where a scene queues something and drawScenery deals with it later. The alternative is to pass the spec into the scenes and print from there, which would scatter the output format over several functions. With the vector, a scene states what it needs and one function, report, does the formatting.

The measurement itself goes into one member, expectRoom, which takes the name of a part, the pixels it has and the pixels it needs. It stays silent when the first number is at least the second. I round the available pixels down and the needed pixels up, because otherwise 10.7 against 11 could print as 11 against 11. Available space can also be negative, as on the 80 px station, so the printed value stops at zero.

I take each requirement from what the scene draws. The platform needs 11 px because the tactile strip ends at pl + 11. The furniture in the room needs 30 px of floor, the reading table in the library needs 24 px, and the tent needs 58 px on its left and 104 px of height for the flag. The shelf limit is the one judgement: I ask for 10 px, since books are up to 10 px wide and would look broader than tall in a lower opening. The checks use the layout's own variables where they exist, so a moved horizon or bed carries over to them.

For the 80 px station, nothing is printed today. With the new check, an entry on line 12 of pictures.txt named Station.png and declared 480x80 gives "pictures.txt:12: warning: Station.png (480x80): the platform needs 11 px but has 0". The same entry at 480x320 stays silent. A 160 px wide room of sufficient height gives two warnings, one for the desk with 102 px out of 120 and one for the pillow with 51 px out of 70.

The opacity check has to look at the spec's own bytes, where 255 means opaque, and it sits next to the assignment that overwrites the alpha. The two fills are checked separately, so the message can say which colour to change. The size check compares both sides of the canvas with the spec and prints the canvas size, because the spec's size already stands at the front of the message.

A spec with Scene::None returns from the switch before the report, so a picture without a scene prints nothing even if its fills are translucent. That is correct, since the scene painter draws nothing there and no opacity is lost. The report itself runs directly after the scene is painted. Veil, lights and rain add no remarks, so waiting for them would gain nothing.

PictureRenderer passes its canvas and spec straight to drawScenery, and the signature stays as it is, so that call compiles unchanged. If pictures are rendered on several threads, separate writes could interleave, so report joins a picture's warnings into one string and hands it to std::fputs once. It still has to be checked whether a build script treats output on stderr as failure. The canvas that PictureRenderer makes is probably of the spec's size, and that deserves a look too, because otherwise every background would warn.

A test should pin down both halves of the behaviour. With stderr captured, a 480x80 station should name the platform, and a 480x320 station with opaque fills on a matching canvas should print nothing. A fill with alpha 128 should give exactly one warning on an otherwise sound entry, and a canvas of another size should report that size. Comparing rgba8() for a cramped scene before and after the change should show identical bytes.

@@ -5,11 +5,16 @@
  * which builds the view in layers through shared helpers. What should shine after dark is queued
  * in Scenery::lights. Once the scene is done, a veil is laid over it in the evening or at night,
  * the queue is painted on top, and rain comes last.
+ *
+ * Parts that have too little room and settings that have no effect are collected in
+ * Scenery::notes and written to stderr as warnings. They never change what is painted.
  */
 #include "SceneryArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace contentgen {
@@ -54,6 +59,21 @@
     TimeOfDay time;
     bool rain;
     std::vector<std::pair<Sdf, Paint>> lights;  // lit after dark: windows, lamps
+    std::vector<std::string> notes;  // warnings for the author, written out after the scene
+
+    // Keeps a remark for report(), which puts the picture's name and manifest line before it.
+    void note(std::string text) { notes.push_back(std::move(text)); }
+    // Most of a scene shrinks with the picture, but some parts are measured in plain pixels and
+    // can't. This notes `part` when the pixels it has fall short of the pixels it needs, and is
+    // silent otherwise; the scene is painted the same either way.
+    void expectRoom(const std::string& part, float have, float need) {
+        if (have >= need) return;
+        // Rounding one down and the other up keeps the printed numbers apart: 10.7 of 11 reads as
+        // 10 of 11. A part that starts beyond the edge has a negative amount, printed as 0.
+        int has = int(std::floor(std::max(have, 0.f)));
+        int needs = int(std::ceil(need));
+        note(part + " needs " + std::to_string(needs) + " px but has " + std::to_string(has));
+    }
 
     // Queues a shape instead of painting it, because the veil comes later and would darken it. The
     // queue outlives the function that called this, so a shape put in must not hold references to
@@ -248,6 +268,13 @@
     float fl = s.h * 0.76f;
     s.cv.fill(rect(0, 0, s.w, fl), vertical(s.a, mix(s.a, s.b, 0.4f), 0, fl));
     window(s, s.w * 0.4f, s.h * 0.06f, s.w * 0.6f, s.h * 0.3f, rgb(0xf4ecd8));
+    // An opening between shelves is a quarter of the case less 8 px, as laid out below. Books are
+    // up to 10 px wide, so in a lower opening they would look broader than tall. That happens in
+    // pictures less than 106 px high.
+    s.expectRoom("a shelf of books", (fl - s.h * 0.08f) / 4 - 8, 10);
+    // The table top ends 24 px down the floor and its legs go on from there to the bottom edge,
+    // which takes a picture 100 px high.
+    s.expectRoom("the floor with the reading table", s.h - fl, 24);
     const uint32_t spines[] = {0xd2527f, 0x3f6fd8, 0x6aa84f, 0xe6b422, 0x7e57c2, 0xf0826a, 0x26a69a, 0x8d5a3b};
     for (int side = 0; side < 2; ++side) {
         float x0 = side ? s.w * 0.66f : s.w * 0.03f, x1 = side ? s.w * 0.97f : s.w * 0.34f;
@@ -438,6 +465,13 @@
     s.cv.fill(rect(bx + 16, fl - 38, bx + 70, fl - 20, 8), rgb(0xffffff));
     // The desk on the left with its lamp and a stack of books.
     float dx = s.w * 0.04f;
+    // Desk and bed have fixed sizes, while their left edges move with the width: the desk starts
+    // at 0.04 of it and the bed at 0.68. Below 188 px the desk runs into the bed, and below 219 px
+    // the pillow is cut off on the right.
+    s.expectRoom("the desk left of the bed", bx - dx, 120);
+    s.expectRoom("the bed with its pillow", s.w - bx, 70);
+    // The legs of both end 30 px down the floor, which takes a picture 108 px high.
+    s.expectRoom("the floor under the furniture", s.h - fl, 30);
     s.cv.fill(rect(dx, fl - 30, dx + 120, fl - 22, 2), rgb(0xb07a4a));
     s.cv.fill(rect(dx + 4, fl - 22, dx + 10, fl + 30), rgb(0x7a4e30));
     s.cv.fill(rect(dx + 110, fl - 22, dx + 116, fl + 30), rgb(0x7a4e30));
@@ -463,6 +497,10 @@
     // hz + 32, which leaves 8 px before the platform at hz + 40.
     for (int i = 0; i < 24; ++i) s.cv.fill(rect(i * s.w / 24, hz + 8, i * s.w / 24 + 6, hz + 32), rgb(0x5e4a3a, 0.7f));
     float pl = hz + 40;
+    // The rails take a fixed 40 px below the horizon, which lies at 0.58 of the height, and the
+    // tactile strip ends 11 px into the platform. In a picture less than 122 px high the strip is
+    // cut off, and at 95 px or less no platform is left at all.
+    s.expectRoom("the platform", s.h - pl, 11);
     s.cv.fill(rect(0, pl, s.w, s.h), vertical(mix(s.b, rgb(0xc8c8d2), 0.5f), mix(s.b, rgb(0x8a8a96), 0.5f), pl, s.h));
     s.cv.fill(rect(0, pl + 6, s.w, pl + 11), rgb(0xf7e06b));  // the tactile strip
     s.cv.fill(rect(0, 0, s.w, s.h * 0.08f), rgb(0x5a5a66));  // canopy
@@ -623,6 +661,11 @@
     s.cv.fill(sdf::circle(cx, cy, 5), rgb(0xf4f0f8));
     // A striped tent and a string of balloons on the left.
     float tx = s.w * 0.22f;
+    // The tent doesn't scale: its roof reaches 58 px to each side of tx and its flag pole 104 px
+    // above the horizon. Less than 264 px of width cuts the roof on the left, and less than 149 px
+    // of height cuts the pole.
+    s.expectRoom("the left half of the tent", tx, 58);
+    s.expectRoom("the tent up to its flag", hz, 104);
     s.cv.fill(rect(tx - 50, hz - 40, tx + 50, hz), [=](float x, float) {
         // Stripes are 12 px wide. Adding 100 keeps the value positive across the tent, which
         // reaches 50 px either way; int() cuts towards zero, so without it the two stripes beside
@@ -704,13 +747,36 @@
     for (float x : {s.w * 0.4f, s.w * 0.6f}) s.cv.fill(rect(x - 2, fl + 26, x + 2, fl + 40), rgb(0x3a2a20));
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Writes the notes to stderr, one a line. Each goes through ManifestError, so it points at the
+// manifest line that declares the picture in the same form as a fault found while parsing:
+// "pictures.txt:12: warning: Station.png (480x80): the platform needs 11 px but has 0".
+void report(const Scenery& s, const PictureSpec& spec) {
+    if (s.notes.empty()) return;
+    const std::string picture = "warning: " + spec.name + " (" + sizeText(spec.width, spec.height) + "): ";
+    std::string text;
+    for (const std::string& n : s.notes) {
+        ManifestError warning{spec.file, spec.line, picture + n};
+        text += warning.text() + "\n";
+    }
+    // One call for the whole text keeps a picture's warnings together.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Order matters here: scene, veil, queued lights, rain. Shapes are placed by spec.width and
-// spec.height and not by the canvas's own size, so the two should agree.
+// spec.height and not by the canvas's own size, so the two should agree; a difference is reported
+// but not corrected.
 void drawScenery(Canvas& cv, const PictureSpec& spec) {
     Scenery s{cv, float(spec.width), float(spec.height), Colorf::from(spec.fill), Colorf::from(spec.fill2),
-              spec.place.time, spec.place.rain, {}};
+              spec.place.time, spec.place.rain, {}, {}};
+    if (cv.width() != spec.width || cv.height() != spec.height)
+        s.note("the canvas is " + sizeText(cv.width(), cv.height()) + ", so the view does not match its edges");
+    // The spec is asked here because the scene's own copies lose their alpha in the next step.
+    if (spec.fill.a < 255) s.note("the opacity of the first fill is ignored, a scene is painted opaque");
+    if (spec.fill2.a < 255) s.note("the opacity of the second fill is ignored, a scene is painted opaque");
     // Makes both colours opaque whatever the spec holds, so backgrounds filled with them hide what
     // was on the canvas before.
     s.a.a = s.b.a = 1;
@@ -736,6 +802,8 @@
     case Scene::Festival: festival(s); break;
     case Scene::Gallery: gallery(s); break;
     }
+    // Only the checks above and the scene itself leave notes, so they are complete by now.
+    report(s, spec);
     // Dusk and night fall over everything; what glows is drawn after.
     if (s.time != TimeOfDay::Day) {
         // Night lays dark blue over the scene at half opacity, evening a warm tone at 0.16. The
